When a CC call fails halfway, it leaves partial results behind or hides the failure. A failed CCWrite keeps the names it has already stored, so the copy shows an incomplete CC list. CCReadNames can hand back some names along with 0. A current entry that cannot be fetched is taken for "no more names", or for the previous person. CCStart can leave truncated set when "CC" does not open. A failed call should leave no partial list, withdraw the stored names as far as the table allows, and report the error that caused the failure.

The trouble starts in CCWrite. It goes through list.recipients, skips the copy's own recipient and appends one record for each remaining name. When DbAppendRecord answers 0, it returns 0 at once, and its own comment admits that the records already appended for this copy stay in the table. The caller learns that the copy failed, but the table now holds a list that is too short, and no field in a CC record says so.

Take recipients Ann, Bob, Cy and Dee and the copy that goes to Bob. Ann's record is appended, Bob is skipped, and the append for Cy fails. Under the present lines CCWrite answers 0 and the table keeps Ann for that message number, so a later reader would conclude that only Ann was copied. With the new lines CCWrite still answers 0, but Ann's record is deleted first and the message number is left without CC names from this call.

To undo the work I need to know exactly which records this call appended. DbAppendRecord can already hand back the new record number through its optional third argument, and DbDeleteRecord wants the record bytes together with that number. I therefore keep a pointer to the name and the record number for each successful append. The bytes can be rebuilt from the name and the message number, so they need no storage. One function builds the record for both the append and the delete, which means the two cannot drift apart.

The file suggests another route: position with CCFind on the message number and delete every entry found there. I don't want that, because it would also remove records that an earlier call stored under the same number, and it depends on index searches at a moment when the table has just failed. Remembering the record numbers limits the undo to what this call did.

For the bookkeeping I choose a fixed array of kMaxCCNames entries rather than a vector. A vector could run out of memory in the middle of a copy and add a second kind of failure to the one I am fixing. The documented limit for recipients is 100 names, which is also the value of kMaxCCNames, so the array is large enough. Since recipients is a public member, I still check its size with DP_CHECK before the loop, so that an overfilled list is refused before anything is written.

The deletes can fail too, for instance because another workstation holds the record. In that case I go on with the remaining ones, since removing most of the leftovers is better than giving up at the first refusal. This is why the result is "as far as the table allows" and not a guarantee. The same holds for the record whose append failed: whether the engine cleans up after itself there is its own matter and still has to be checked.

Undoing must not hide the original reason. A failing delete probably sets the application error through the installed reporter, so a write error could end up presented as a lock error. CurrentAppError and RestoreAppError exist for keeping an error across clean-up work, and I put them around the deletes. They cover the application error only; the engine's own code may afterwards belong to a delete, which I accept because the application error is what the CC functions promise to leave.

The reading side has the same weakness in another form. CCReadNames pushes names as it steps, and on a real error it returns 0 while the vector keeps whatever was read so far. Suppose message 50 has Ann, Bob and Cy, and the step to Cy fails with kAppReadError. Today the caller gets 0 and a vector with Ann and Bob; with the new lines it gets 0 and an empty vector. Reaching the end of the message's entries, or stopping at the cap of 100 names, still counts as success and keeps the names.

CCReadNames also closes the table after a failure and before returning, so an error during CCClose can replace the read error. I save the application error before closing and restore it afterwards on the failure path. On the success path the order stays as it is: the error is cleared first, then the table is closed, and the answer is 1.

A quieter fault sits in Belongs. It ignores the answer of DbCurrentEntry and always returns 1. If the fetch fails, current is probably still all zero bytes, its message number reads as 0, and for message 50 the comparison says the entry belongs elsewhere. CCFind then reports kAppNotFound and CCNext reports the end of the file. CCReadNames takes both for the ordinary end, so an engine failure turns into a successful, shortened list. I make Belongs answer 0 in that case and let CCFind and CCNext pass the failure on, leaving the engine's error in place.

Collect ignores the same answer, with a different effect. Its NameEntry is declared outside the loop, so after a failed fetch it probably still holds the previous person. If that was Ann and she was chosen, she is kept a second time. Ann alone would then count as two names and could pass for a real CC list. Answering 0 there stops the walk, and CCStart already discards the names when Collect fails.

The last leftover is in CCStart. When "CC" cannot be opened the names are cleared, but truncated keeps the value that the walk gave it. With 101 qualifying persons and a failed open, the caller gets 0, no names and a flag saying that names were cut. I reset the flag beside the names. A list that does start with more than 100 qualifying persons keeps truncated and still ends with kAppMaxRecords.

For callers, the signatures and the meaning of 1 and 0 do not change. The group send treats a failed CCWrite as a failed copy and ends the list with CCEnd, which works equally well when the records are already gone. If the send also removes the CC records of a failed copy by itself, it will simply find none, though that still has to be checked. A send without errors stores the same records in the same order as before.

A test should make an append fail after at least one success, then check that CCWrite answers 0, that the append's error is the one left, and that CCReadNames gives an empty list for that message. It should also store a complete copy beforehand and confirm that its names survive the undo. A second test should break the index partway through a message and expect 0, an empty vector and the read error. A third should make "CC" impossible to open with 101 chosen persons and expect truncated to be false.

@@ -1,14 +1,17 @@
 /*
  * Builds the CC table during a group send and reads it back for one message. CCStart walks the
  * name table once and keeps the chosen persons' names in list.recipients, then opens "CC". CCWrite
- * appends one record per kept name for each stored copy, and CCEnd frees the names and closes.
+ * appends one record per kept name for each stored copy and takes them back when one of them fails,
+ * and CCEnd frees the names and closes.
  * Readers position with CCFind on the first X1 entry of a message and step with CCNext; Belongs
  * decides after each move whether the current entry still carries that message number. CCReadNames
- * wraps the find-and-step loop and treats running off the message's entries as success.
+ * wraps the find-and-step loop and treats running off the message's entries as success; any other
+ * error gives an empty list, never the names read up to there.
  */
 #include "data/messages/dpcc.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "storage/check.h"
@@ -33,7 +36,9 @@
   if (!DbFirst(names)) return 0;
   NameEntry entry;
   while (!AtEnd(names)) {
-    DbCurrentEntry(names, entry.bytes);
+    // Without this entry's bytes the buffer would still hold the person before it, who would then
+    // be kept twice.
+    if (!DbCurrentEntry(names, entry.bytes)) return 0;
     std::string name = entry.Name();
     // Groups are recognised by their first character and never become CC names, and entries with
     // an empty name are skipped.
@@ -53,21 +58,71 @@
   return 1;
 }
 
-// Positions on or after the first entry of the message; *found tells
-// whether that entry belongs to it.
+// Looks at the current entry after a search or a step; *found tells
+// whether that entry belongs to the message.
 int Belongs(CCTable& handle, int32_t messageNumber, CCEntry* entry, bool* found) {
-  // Always answers 1; the outcome is carried in *found, and *entry is written only when the entry
-  // belongs to the message.
+  // Answers 0 only when the engine cannot give the entry, which is a failure and not the end of the
+  // message's names. Otherwise the outcome is carried in *found, and *entry is written only when
+  // the entry belongs to the message.
   CCEntry current;
   *found = false;
   if (AtEnd(handle.table)) return 1;
-  DbCurrentEntry(handle.table, current.bytes);
+  if (!DbCurrentEntry(handle.table, current.bytes)) return 0;
   // X1 sorts by message number first, so an entry with another number means the message has no
   // entries here.
   if (current.MessageNumber() != messageNumber) return 1;
   *found = true;
   if (entry) *entry = current;
   return 1;
+}
+
+// A CC record that the running CCWrite has appended.
+struct StoredName {
+  const std::string* name = nullptr;  // in list.recipients
+  int32_t recordNumber = -1;
+};
+
+// What one CCWrite has appended so far, so that a failure can take it back. A list has at most
+// kMaxCCNames names; the fixed array means that keeping track cannot run out of memory.
+struct StoredCopy {
+  int32_t messageNumber = 0;
+  std::array<StoredName, kMaxCCNames> names;
+  size_t count = 0;
+};
+
+// Builds the CC record of one name. Appending and deleting both use it, since a delete needs the
+// same bytes to find the record's index entry.
+void FillRecord(uint8_t (&record)[cr::kRecordSize], int32_t messageNumber,
+                const std::string& name) {
+  std::fill_n(record, cr::kRecordSize, uint8_t(0));
+  SetFieldI32(record, cr::kMessageNumber, messageNumber);
+  SetFieldText(record, cr::kName, name.c_str());
+}
+
+// Appends the record of one name and notes it in the copy.
+int AppendName(CCTable& handle, StoredCopy& copy, const std::string& name) {
+  uint8_t record[cr::kRecordSize];
+  FillRecord(record, copy.messageNumber, name);
+  int32_t recordNumber = -1;
+  if (!DbAppendRecord(handle.table, record, &recordNumber)) return 0;
+  StoredName& stored = copy.names[copy.count++];
+  stored.name = &name;
+  stored.recordNumber = recordNumber;
+  return 1;
+}
+
+// Deletes the records of a copy that could not be finished, the last one first. The application
+// error of the failed append is kept, whatever the deletes run into.
+void TakeBack(CCTable& handle, const StoredCopy& copy) {
+  AppError failure = CurrentAppError();
+  for (size_t i = copy.count; i > 0; --i) {
+    const StoredName& stored = copy.names[i - 1];
+    uint8_t record[cr::kRecordSize];
+    FillRecord(record, copy.messageNumber, *stored.name);
+    // A record that cannot be deleted stays behind; the others are still tried.
+    DbDeleteRecord(handle.table, record, stored.recordNumber);
+  }
+  RestoreAppError(failure);
 }
 
 }  // namespace
@@ -119,9 +174,10 @@
     ClearAppError();
     return 0;
   }
-  // When "CC" cannot be opened, started stays false and no names are kept.
+  // When "CC" cannot be opened, started stays false, no names are kept and none count as cut off.
   if (!CCOpen(list.cc)) {
     list.recipients.clear();
+    list.truncated = false;
     return 0;
   }
   list.started = true;
@@ -133,15 +189,18 @@
 int CCWrite(CCList& list, int32_t messageNumber, std::string_view recipient) {
   // Without a started list the call succeeds and writes nothing, so it can be made for every copy.
   if (!list.started) return 1;
-  if (!HandleReady(list.cc)) return 0;
+  if (!HandleReady(list.cc) || !DP_CHECK(list.recipients.size() <= size_t(kMaxCCNames))) return 0;
+  StoredCopy copy;
+  copy.messageNumber = messageNumber;
   for (const std::string& name : list.recipients) {
     // Example: recipients Ann, Bob and Cy; the copy to Bob gets records for Ann and Cy only.
     if (SameName(name, recipient)) continue;
-    uint8_t record[cr::kRecordSize] = {};
-    SetFieldI32(record, cr::kMessageNumber, messageNumber);
-    SetFieldText(record, cr::kName, name.c_str());
-    // A failing append leaves the records already appended for this copy in the table.
-    if (!DbAppendRecord(list.cc.table, record)) return 0;
+    if (!AppendName(list.cc, copy, name)) {
+      // A shortened CC list would look like a complete one, so the names already stored for this
+      // copy are taken out again.
+      TakeBack(list.cc, copy);
+      return 0;
+    }
   }
   return 1;
 }
@@ -163,7 +222,7 @@
   int exact = 0;
   if (!DbFind(handle.table, key, &exact)) return 0;
   bool found = false;
-  Belongs(handle, messageNumber, entry, &found);
+  if (!Belongs(handle, messageNumber, entry, &found)) return 0;
   if (found) return 1;
   SetAppError(kAppNotFound, kTableName);
   return 0;
@@ -173,7 +232,7 @@
   if (!HandleReady(handle)) return 0;
   if (!DbNext(handle.table)) return 0;
   bool found = false;
-  Belongs(handle, messageNumber, entry, &found);
+  if (!Belongs(handle, messageNumber, entry, &found)) return 0;
   if (found) return 1;
   return FailEndOfFile(handle.table);
 }
@@ -194,7 +253,16 @@
   int code = AppErrorCode();
   // ok is still 1 only when the loop stopped at the 100-name cap.
   bool ended = ok || code == kAppNotFound || code == kAppEndOfFile;
-  if (ended) ClearAppError();
+  if (ended) {
+    ClearAppError();
+    CCClose(handle);
+    return 1;
+  }
+  // The names read before the failure are not the message's whole list, so none are handed out, and
+  // closing must not replace the error that stopped the reading.
+  names->clear();
+  AppError failure = CurrentAppError();
   CCClose(handle);
-  return ended ? 1 : 0;
-}
+  RestoreAppError(failure);
+  return 0;
+}
